When one of the wine check tests fails, the report says too little about the cause. If the check touched the game directory, two whole snapshots are printed, raw record bytes included, and nobody is told which file changed or how. Other failures show at most what the Windows program printed, so the Linux side it is held against is missing, and a check that ran out of time looks like any other wrong exit code. Make failures name the affected files and show what both programs did. What passes and what fails must stay as it is.

These tests run rarely and on a special setup, because they need wine, a clock that faketime holds still and a Windows build. When one of them fails, the log is often all there is to work from, so the failure message has to carry the evidence. At present it carries either too much of the wrong thing or too little of the right one.

The worst case is the check that nothing changed on disk. `snapshot` returns a map from path to one string, which joins the file's contents, a space and the tick count of the last write time. `EXPECT_EQ(snapshot(windowsGame.path()), before)` then compares two such maps. On a mismatch, googletest prints both maps, with the binary bytes escaped. The player file consists of 634-byte records, so the one path that matters is buried in two nearly identical dumps.

The joined string also hides the kind of change. A file rewritten with identical bytes differs only in the last digits of a long number at the end of its contents. A file with new contents differs somewhere in the middle and at the end as well. These two faults point to different bugs: the first suggests that the check opens and saves a file it should only read, the second that it really carries out a part of the night.

So I keep the contents and the time apart, in a small `FileState`, and compare two snapshots with `changesBetween`. It returns one line for each path that differs and an empty string when none does. The tests then expect the empty string. This is as strict as the map comparison: a path that exists on one side only gives a line, and so does any difference in bytes or in write time.

Take a four-byte file whose contents go from `left` to `lost`. Today the failure prints every file of the directory twice, and the reader has to find the two strings that begin with `left` and `lost`. With `changesBetween` the value is `contents changed: ` followed by the path and `(4 bytes before, 4 after, first difference at offset 1)`. If the same file is saved again with `left` in it, the line starts with `same bytes, new write time: ` instead.

The offset is worth its few lines because of the fixed record size. In the player file, dividing it by 634 gives the record, and the remainder is the position inside the record, which can be looked up among the field offsets of `PlayerRecord`. `std::mismatch` with both end iterators copes with different lengths: when one file is a prefix of the other, the offset is the length of the shorter one. It needs the `<algorithm>` header.

Directories keep their fixed mark `<directory>` and get no time, so their `written` stays at its default value and a touched directory still does not count. A directory replaced by a file of the same name would be reported as changed contents, which is a little odd in wording but still names the right path. I don't think such an unlikely case deserves a branch of its own.

The second weakness is what the other assertions say. In the demo game test, the exit code comparison prints only the Windows standard output, the JSON assertion prints the Windows output and error streams, and the severity checks print nothing beyond the two values. The Linux run supplies the expected exit code, yet none of its output appears anywhere. If the Linux program is the one that went wrong, the message points at the wrong side.

Rather than append the same streams to each assertion, I put them into one `SCOPED_TRACE` right after `checkBoth`. Googletest attaches the trace to any failure in the rest of the test, so the snapshot comparison, the severities and the figures get it too, and an assertion written later gets it without extra work. The streamed `checks.windows.out` and `checks.windows.err` then become redundant and can go. The price is that several failures in one run repeat the report, which I accept since each failure can then be read by itself.

`reportOf` gives the exit code, standard output and standard error of each host under its name. The checks run under `timeout`, which answers 124 when it had to end the command. Suppose the Windows check hangs without printing anything. Today the JSON assertion fails and the two empty streams add nothing to it, so the reader cannot tell a hang from a crash. Now the trace begins with `Windows check: exit code 124 (timeout ended it)`, followed by the Linux run for comparison.

Two smaller messages need the same care. When the demo game tool fails, the assertion shows only the expression around `std::system` and a number, so I add the command and say that the number is a wait status, since an exit code of 1 appears there as 256. In the loop over the figures, `figureOf` answers -1 when the report has no such finding or figure. A mismatch of 3 against -1 therefore means something absent and not a negative count, and the message now says so.

I considered making the figure loop reject a -1 on both sides, but that would be a new requirement on the demo game, and I would have to check first that it really produces all of these findings. It does not belong in work on messages. No new test is needed for the helpers either: the passing runs cover the empty result of `changesBetween`, and the other branches can be tried by hand by altering a file between the snapshots. What has to hold is that both tests still pass on an untouched directory and fail on any change that the map comparison would have caught.

@@ -2,6 +2,7 @@
 // game with the clock standing at the same moment: the same outcome and figures, nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,27 +31,76 @@
   return testing::frozenAt(moment, "timeout 120 ");
 }
 
+// The contents and the time are kept apart, so a report can tell new bytes from a mere rewrite.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, FileState>;
+
 // Maps each path inside the directory to the file's contents and last write time, so a file
 // rewritten with the same bytes still counts as a change. Directories get a fixed mark without a
 // time: one added or removed shows, a touched one does not. The copies for the two hosts can
 // differ in their times, so compare only snapshots of the same directory.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).generic_string();
-    files[name] =
-        entry.is_directory()
-            ? "<directory>"
-            : testing::readFile(entry.path()) + " " +
-                  std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+    FileState& state = files[fs::relative(entry.path(), dir).generic_string()];
+    if (entry.is_directory()) {
+      state.bytes = "<directory>";
+    } else {
+      state.bytes = testing::readFile(entry.path());
+      state.written = fs::last_write_time(entry.path());
+    }
   }
   return files;
+}
+
+// One line for each path that differs, "" when the snapshots are equal. The bytes themselves stay
+// out: the player file is binary, and its offset is enough to find the record and the field.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (was.bytes != now.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end());
+      changes += "contents changed: " + name + " (" + std::to_string(was.bytes.size()) +
+                 " bytes before, " + std::to_string(now.bytes.size()) +
+                 " after, first difference at offset " +
+                 std::to_string(differ.first - was.bytes.begin()) + ")\n";
+    } else if (was.written != now.written) {
+      changes += "same bytes, new write time: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct Checks {
   ProgramRun linux;
   ProgramRun windows;
 };
+
+// What one check left behind. The checks run under timeout, which answers 124 for a command it
+// had to end, so that code is explained.
+std::string reportOf(const std::string& host, const ProgramRun& run) {
+  return host + " check: exit code " + std::to_string(run.exitCode) +
+         (run.exitCode == 124 ? " (timeout ended it)" : "") + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
+// Both checks, for the trace that goes with every failure after them.
+std::string reportOf(const Checks& checks) {
+  return reportOf("Windows", checks.windows) + reportOf("Linux", checks.linux);
+}
 
 // Runs the two checks one after the other, each with its own game as the working directory. Both
 // get the same frozen moment, since figures that hang on the draws can only agree if the clocks
@@ -74,18 +124,18 @@
   writeGames([](const fs::path& game) {
     const std::string command = testing::shellQuoted(GHETTO_DEMO_TOOL) + " " +
                                 testing::shellQuoted(game.string()) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "wait status of: " << command;
   });
   // Taken after the game is written and before either check runs, so any difference later comes
   // from the check.
   const auto before = snapshot(windowsGame.path());
   const Checks checks = checkBoth(linuxGame.path(), windowsGame.path());
-  EXPECT_EQ(snapshot(windowsGame.path()), before);
+  SCOPED_TRACE(reportOf(checks));
+  EXPECT_EQ(changesBetween(before, snapshot(windowsGame.path())), "");
   // Stops the test here if the output is not one JSON object, as the severities and figures below
   // are read out of it.
-  ASSERT_TRUE(testing::isOneJsonObject(checks.windows.out))
-      << checks.windows.out << checks.windows.err;
-  EXPECT_EQ(checks.windows.exitCode, checks.linux.exitCode) << checks.windows.out;
+  ASSERT_TRUE(testing::isOneJsonObject(checks.windows.out));
+  EXPECT_EQ(checks.windows.exitCode, checks.linux.exitCode);
   EXPECT_EQ(testing::severityOf(checks.windows.out, "night-completes"), "ok");
   EXPECT_EQ(testing::severityOf(checks.windows.out, "lock-not-checked"), "ok");
   // Each pair is a finding's id and the figure to read from it. The Linux result is the expected
@@ -98,7 +148,7 @@
   for (const auto& [id, name] : figures) {
     EXPECT_EQ(testing::figureOf(checks.windows.out, id, name),
               testing::figureOf(checks.linux.out, id, name))
-        << id << " " << name;
+        << id << " " << name << " (-1 means that the report has no such figure)";
   }
 }
 
@@ -113,10 +163,10 @@
   });
   const auto before = snapshot(windowsGame.path());
   const Checks checks = checkBoth(linuxGame.path(), windowsGame.path());
-  EXPECT_EQ(snapshot(windowsGame.path()), before);
-  EXPECT_EQ(checks.windows.exitCode, 2) << checks.windows.out << checks.windows.err;
-  EXPECT_EQ(testing::figureOf(checks.windows.out, "night-stops", "stopCode"), 2)
-      << checks.windows.out;
+  SCOPED_TRACE(reportOf(checks));
+  EXPECT_EQ(changesBetween(before, snapshot(windowsGame.path())), "");
+  EXPECT_EQ(checks.windows.exitCode, 2);
+  EXPECT_EQ(testing::figureOf(checks.windows.out, "night-stops", "stopCode"), 2);
   EXPECT_EQ(testing::figureOf(checks.windows.out, "night-stops", "stopRecord"), 2);
   EXPECT_EQ(testing::severityOf(checks.windows.out, "town-news-missing"), "stop");
   EXPECT_EQ(testing::severityOf(checks.windows.out, "leftover-temporary"), "warning");
